The Direct3D lightning tests trust recorded vertex data too much. A payload that ends in a part vertex makes the copy in `vertices_of` write past its buffer, and a call that passed too few vertices is indexed all the same. The line lists are also barely checked: of 50 segments sent in three batches, just segment 24 is compared, so a batch with wrong lines passes. Malformed or short vertex data should be reported as an ordinary test failure, and these tests should check the segments and glow colour that each recorded draw carries.

The cause of the memory problem is in `vertices_of`. It sizes the vector with `c.data.size() / sizeof(D3DTLVERTEX)`, which rounds down, and then copies `c.data.size()` bytes. The comment above it admits the mismatch but leaves the condition to be met by whoever calls it. When the condition does not hold, the helper corrupts the heap, and it does so in exactly the situation where a test should be explaining what the drawer did wrong.

A payload of 40 bytes shows this. `D3DTLVERTEX` is 32 bytes, so the division gives one vertex, and the present `memcpy` writes 40 bytes into a 32-byte buffer, 8 bytes too many. With the new lines the remainder of 8 fails an `EXPECT_EQ` that prints the call's name, and the copy takes `v.size() * sizeof(D3DTLVERTEX)`, which is 32 bytes. I use `EXPECT_EQ` because the function returns a vector, and the fatal `ASSERT_` macros need a function that returns void.

An empty payload is the other edge. The vector then has no elements, and `data()` may be a null pointer, which `memcpy` should not be given even for a length of zero. I therefore skip the copy when `v` is empty. Zero is a whole number of vertices, so `vertices_of` itself does not complain; it is the caller who knows how many vertices to expect, and the comment has to say so.

The callers do not check that at present. The batch test reads `second[0]` and `second[1]` straight after the conversion, and the glow test indexes the temporary with `[0]`. The earlier comparison with `args[2]` is no protection, because it looks at the count that was passed and not at the size of the data, and because a failed `EXPECT_EQ` lets the test run on into the bad index. Each of these reads needs an `ASSERT_EQ` on the vector's size in front of it.

The second weakness is how little of the data is compared. `fill_segments` gives segment `i` its own x position, `10 + i`, so a line in the wrong place is easy to recognise, yet the batch test uses that for segment 24 alone. Suppose the third call repeated segments 24 and 25 where 48 and 49 belong. It would still be a line list with 4 vertices, so the present checks would accept it. The new check expects the first vertex at x = 58 and finds 34, so it fails and names segment 48.

I put this comparison into one static helper of the `LightningD3D` fixture, next to `fill_segments`. It takes the recorded call, the first segment, the number of segments and the colour column. It checks the primitive type and the vertex count, asserts the size of the data, and then compares both ends of each line with `lightningSegments`. The alternative is to spell out a few more vertices in each test, but that repeats the size check everywhere and still leaves lines uncompared. Reading the expected positions from the segment list also means that the formula in `fill_segments` is not written twice.

The expected colour is the segment's alpha shifted to the top nibble, joined with `levelColours32[s.level][column]`. For segment 24 that is `0x90000000u | levelColours32[8][1]`, the value which the existing check already states. I keep the three explicit checks on `second` beside the helper, because they are worked out by hand and do not depend on the helper being right. A fatal assertion inside the helper returns from the helper alone, so the test still needs its own `ASSERT_EQ(second.size(), 48u)` before it indexes.

In the glow test, the first drawing produces two calls, but the second one, `d[1]`, is never examined. The claim that the glow goes out before the lines is therefore half tested. I check that `d[1]` carries segments 0 to 2 in column 0, and that the strip has six vertices which all have the colour `0x40102030u`. The drawing with `kNoGlow` gets the same segment check, so turning the glow off is shown to leave the lines in place.

The scene test needs the same care. It counts `BeginScene` and `EndScene`, and for the open pass it counts one draw, but it does not look at what was drawn. Two segments in column 2 should come out the same way whether the call brackets its own scene or joins a pass. I assert one draw in each case before I index the result, and then run the helper on it. This also checks column 2 on the Direct3D path, so the three tests together cover columns 0, 1 and 2.

These expectations should hold for the drawer as it stands. The header describes the segments as line lists of `levelColours32` with 24 segments to a call, and the existing assertions on segment 24 fit that. The change stays within the test code, and no existing check is loosened: the single draw in the open pass is still required, now as a fatal assertion, and the first strip vertex's colour is still compared as part of the loop over six.

@@ -20,11 +20,13 @@
 using gh2test::EffectScreen;
 using gh2test::EffectTest;
 
-// The bytes are copied out, since the recorder keeps them untyped. The data must hold whole
-// vertices: the count rounds down, but the copy takes every byte.
+// The bytes are copied out, since the recorder keeps them untyped. Data that ends in a part vertex
+// fails the test, and the bytes of that part are left out. The call may have passed fewer vertices
+// than a test expects, so the size has to be asserted before a vertex is read.
 std::vector<D3DTLVERTEX> vertices_of(const RecordedCall& c) {
+  EXPECT_EQ(c.data.size() % sizeof(D3DTLVERTEX), 0u) << c.name;
   std::vector<D3DTLVERTEX> v(c.data.size() / sizeof(D3DTLVERTEX));
-  std::memcpy(v.data(), c.data.data(), c.data.size());
+  if (!v.empty()) std::memcpy(v.data(), c.data.data(), v.size() * sizeof(D3DTLVERTEX));
   return v;
 }
 
@@ -160,6 +162,28 @@
       lightningSegments[i] = LightningSegment{static_cast<int16_t>(10 + i), 10, static_cast<int16_t>(12 + i), 20,
                                               static_cast<int16_t>(i % 16), 9};
   }
+  // The call must be a line list of count segments from the segment first on, in the list's order
+  // and in the given colour column.
+  static void expect_segments(const RecordedCall& c, int first, int count, int column) {
+    EXPECT_EQ(c.args[0], static_cast<uint32_t>(D3DPT_LINELIST)) << first;
+    EXPECT_EQ(c.args[2], static_cast<uint32_t>(2 * count)) << first;
+    const auto v = vertices_of(c);
+    ASSERT_EQ(v.size(), static_cast<size_t>(2 * count)) << first;
+    for (int i = 0; i < count; ++i) {
+      const int segment = first + i;
+      const LightningSegment& s = lightningSegments[segment];
+      const D3DTLVERTEX& from = v[2 * i];
+      const D3DTLVERTEX& to = v[2 * i + 1];
+      EXPECT_EQ(from.sx, s.x0) << segment;
+      EXPECT_EQ(from.sy, s.y0) << segment;
+      EXPECT_EQ(to.sx, s.x1) << segment;
+      EXPECT_EQ(to.sy, s.y1) << segment;
+      // The alpha nibble lies over the colour, whose own alpha byte is 0.
+      const uint32_t colour = (static_cast<uint32_t>(s.alpha) << 28) | levelColours32[s.level][column];
+      EXPECT_EQ(from.color, colour) << segment;
+      EXPECT_EQ(to.color, colour) << segment;
+    }
+  }
 };
 
 TEST_F(LightningD3D, SegmentsGoOutAsLineListsOfTwentyFour) {
@@ -172,8 +196,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(d[i].args[0], static_cast<uint32_t>(D3DPT_LINELIST));
     EXPECT_EQ(d[i].args[2], counts[i]) << i;
+    // Each batch goes on where the one before it stopped: at segments 0, 24 and 48.
+    expect_segments(d[i], i * kLightningBatch, static_cast<int>(counts[i] / 2), 1);
   }
   const auto second = vertices_of(d[1]);
+  ASSERT_EQ(second.size(), 48u);
   // Segment 24 (level 8): alpha nibble 9 over the red column of level 8.
   EXPECT_EQ(second[0].color, 0x90000000u | levelColours32[8][1]);
   // Segment 24 starts at x = 10 + 24 and has level 24 % 16 = 8.
@@ -190,12 +217,17 @@
   // The glow goes out before the lines, so the bolt is drawn on top of it.
   EXPECT_EQ(d[0].args[0], static_cast<uint32_t>(D3DPT_TRIANGLESTRIP));
   EXPECT_EQ(d[0].args[2], 6u);
-  EXPECT_EQ(vertices_of(d[0])[0].color, 0x40102030u);
+  const auto strip = vertices_of(d[0]);
+  ASSERT_EQ(strip.size(), 6u);
+  for (const D3DTLVERTEX& p : strip) EXPECT_EQ(p.color, 0x40102030u);
+  expect_segments(d[1], 0, 3, 0);
   rec().clear();
   draw_lightning(10, 10, 60, 20, 3, 0, kNoGlow);
   d = draws();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].args[0], static_cast<uint32_t>(D3DPT_LINELIST));
+  // Without the glow the lines are the same.
+  expect_segments(d[0], 0, 3, 0);
 }
 
 TEST_F(LightningD3D, JoinsAnOpenPassElseBracketsItsOwnScene) {
@@ -203,6 +235,9 @@
   draw_lightning(10, 10, 60, 20, 2, 2, kNoGlow);
   EXPECT_EQ(rec().calls_named("BeginScene").size(), 1u);
   EXPECT_EQ(rec().calls_named("EndScene").size(), 1u);
+  const auto own = draws();
+  ASSERT_EQ(own.size(), 1u);
+  expect_segments(own[0], 0, 2, 2);
   // Direct3D scenes don't nest, so inside an open pass the drawing must neither begin nor end one.
   // Clearing the recorder afterwards keeps the pass's own calls out of the counts.
   ASSERT_TRUE(begin_3d_pass());
@@ -210,7 +245,10 @@
   draw_lightning(10, 10, 60, 20, 2, 2, kNoGlow);
   EXPECT_EQ(rec().calls_named("BeginScene").size(), 0u);
   EXPECT_EQ(rec().calls_named("EndScene").size(), 0u);
-  EXPECT_EQ(draws().size(), 1u);
+  // Joining the pass changes who brackets the scene, not the lines that go out.
+  const auto joined = draws();
+  ASSERT_EQ(joined.size(), 1u);
+  expect_segments(joined[0], 0, 2, 2);
 }
 
 class LightningSoftware : public ::testing::Test {
